The NDI output offers five picture sizes, from 1280x720 to 4096x2160, so someone feeding an LED wall or a 2560x1440 screen has to scale the picture. Let users name one extra size in the environment variable NDI_CUSTOM_VIDEO_SIZE, written like 2560x1440, and offer it at the usual eight rates after the existing formats. Existing indices must keep their meaning, and an unusable value must be ignored.

makeVideoFormats builds its rows from the literal list `sizes`, combined with the rates that each size carries. The list holds 1280x720, 1920x1080, 2048x1080, 3840x2160 and 4096x2160, and nothing outside the function can extend it. An NDI video frame takes its width and height as plain integers, so the limit comes from this table and not from the library. A screen with another raster therefore has no matching row.

I could add more literal sizes, but any list I pick would still miss unusual walls and would lengthen the menu for everybody. The accessors take no arguments, and the device selects rows by index, so a value read while the table is being built fits without touching the interface. The custom size goes to the end of `sizes`. Sizes are the outer loop, so the 39 existing rows keep indices 0 to 38, and the eight new ones take 39 to 46. With the variable unset, the table is the same as today. The size must be set before the table is first requested, because the table is built once and then reused.

Take NDI_CUSTOM_VIDEO_SIZE set to 2560x1440. At present it has no effect and the last row is "2160p (4096x2160) DCI 4K 60Hz". With the new code, index 39 is "Custom 2560x1440 23.98Hz" with the fraction 24000/1001, and index 46 is "Custom 2560x1440 60Hz". The prefix is now composed at run time, so `Size` has to own it as a std::string; a `const char*` into a temporary would dangle. The word "Custom" also keeps the description distinct if someone names a size that already exists. That case is useful in itself: 1280x720 given this way gets a 25 Hz row, which the 720p entry lacks.

The parser wants a width, a lowercase x and a height, with nothing but whitespace after them. Thus "2560", "2560x1440p" and "2560X1440" add no rows. An odd width such as 2561 is refused because 4:2:2 formats such as P216 share chroma between two neighbouring pixels; an odd height is fine, since 4:2:2 does not subsample vertically. Both sides must be positive and at most 8192, which keeps a typing slip from requesting an enormous buffer. A number too large for int32_t makes the stream extraction fail, so it is refused as well.

A test should pin down the 39 rows without the variable, the 47 rows with 2560x1440, unchanged rows below index 39, and no extra rows for the malformed values above. Each environment value probably needs its own process because of the one-time initialisation. It still has to be checked that the device derives its buffers and stride from the selected row for any even width. The comments that call the tables fixed and count 39 rows in all need to mention the optional size.

@@ -3,11 +3,15 @@
  * Video formats are the product of a size list and a rate list, and the larger audio formats come
  * from a loop. Each accessor fills its table at the first call and returns the same one
  * afterwards. The device selects rows by index, so inserting or moving a row changes what a given
- * index means.
+ * index means. The rows are fixed except for one optional picture size, which the environment
+ * variable NDI_CUSTOM_VIDEO_SIZE adds after the other video formats.
  */
 #include "NDIFormats.h"
 
 #include <NDI/NDILib.h>
+
+#include <cstdlib>
+#include <sstream>
 
 namespace NDI {
 
@@ -35,6 +39,23 @@
 const Rate rate5994 = {"59.94", 59.94, 60000, 1001};
 const Rate rate60 = {"60", 60, 60000, 1000};
 
+// Reads NDI_CUSTOM_VIDEO_SIZE, written like "2560x1440", for screens whose raster is not in the
+// list. An unset or unusable value gives false, and the fixed sizes stand alone.
+bool readCustomSize(int32_t& width, int32_t& height)
+{
+    const char* text = std::getenv("NDI_CUSTOM_VIDEO_SIZE");
+    if (!text)
+        return false;
+    std::istringstream in(text);
+    char separator = 0;
+    char rest = 0;
+    if (!(in >> width >> separator >> height) || separator != 'x' || in >> rest)
+        return false;
+    // 4:2:2 formats share chroma between two neighbouring pixels, so the width must be even.
+    const int32_t maxSide = 8192;
+    return width > 0 && width % 2 == 0 && width <= maxSide && height > 0 && height <= maxSide;
+}
+
 std::vector<NDIVideoFormat> makeVideoFormats()
 {
     // Each size carries its own rates because they differ: 720p has no 25 Hz row.
@@ -42,20 +63,25 @@
     {
         int32_t width;
         int32_t height;
-        const char* prefix;
+        std::string prefix;
         std::vector<Rate> rates;
     };
     const std::vector<Rate> allRates = {rate2398, rate24, rate25, rate2997, rate30, rate50, rate5994, rate60};
-    const std::vector<Size> sizes = {
+    std::vector<Size> sizes = {
         {1280, 720, "720p", {rate2398, rate24, rate2997, rate30, rate50, rate5994, rate60}},
         {1920, 1080, "1080p", allRates},
         {2048, 1080, "1080p (2048x1080) DCI 2K", allRates},
         {3840, 2160, "2160p (3840x2160) UHD 4K", allRates},
         {4096, 2160, "2160p (4096x2160) DCI 4K", allRates},
     };
+    int32_t width = 0;
+    int32_t height = 0;
+    if (readCustomSize(width, height))
+        sizes.push_back({width, height, "Custom " + std::to_string(width) + "x" + std::to_string(height), allRates});
     std::vector<NDIVideoFormat> formats;
     // Sizes are the outer loop, so the seven 720p rows take indices 0 to 6 and 1080p starts at 7;
-    // there are 39 rows in all. A description reads like "720p 23.98Hz".
+    // the fixed sizes give 39 rows, and a custom size adds eight more from index 39. A description
+    // reads like "720p 23.98Hz".
     for (const Size& size : sizes)
         for (const Rate& rate : size.rates)
             formats.push_back({size.width, size.height, 1.0f, rate.hz, rate.numerator, rate.denominator,
